FormLibrary repeats the same bookkeeping by hand in several places. Both constructors spell out the same member setup, HasLinkedLibrary tests the derived flag that GetLinkedLibrary already tests, and LinkRow and ResolveFieldLink carry a status through to manual Close and UnlockTables calls. ResolveFieldLink is the worst case: each step must check whether an earlier one failed, and a new step could easily miss a release. Please simplify this so that the setup and the flag test are each stated once and releases cannot be forgotten. Statuses, output arguments and the order of releases must stay as they are.

The heart of the problem is ResolveFieldLink. Once the linking form's tables are locked, the function can no longer simply return, because UnlockTables has to run first. It therefore carries the status s through a series of blocks that each start by testing s == kStatusOk, and it keeps a separate opened flag so that links.Close runs only if links.Open succeeded. The real work is five or six plain steps, but a reader has to trace s through all of the blocks to see them.

The function is also inconsistent about how it leaves. When FindField gives 0, it calls UnlockTables and returns on the spot, while later failures fall through to the shared release code at the end. Both styles are correct today. The risk is in the next change: an early return added after links.Open would leave the resource open and the tables locked, and nothing in the code would point that out.

LinkRow has a smaller form of the same pattern. It stores kStatusResNoLinkRow in s for a short table, overwrites s with that same value for any failure, closes the table, and then tests s once more. The two assignments exist only because Close stands between finding the failure and returning it.

Two further repetitions belong to the same clean-up. The constructor that takes a descriptor repeats the whole initializer list of the two-argument constructor, including the sizes 5 and 5, the CompareSetNames callback and the member pool, and then sorts the list again. HasLinkedLibrary returns 0 under flag 0x800 before it calls GetLinkedLibrary, although GetLinkedLibrary is documented to answer 222 for that flag, and any failure from it already makes HasLinkedLibrary return 0.

For the releases I want two small scope classes local to this file. ScopedTableLock calls LockTables(0) in its constructor and UnlockTables in its destructor, and ScopedOpen does the same with Open and Close on a TypedResource. Each keeps the status of its acquisition and releases only when that status is kStatusOk. This matches the present code, which neither unlocks after a failed LockTables nor closes after a failed Open.

I considered cutting ResolveFieldLink into several helpers that each lock and unlock for themselves. That would release the linking form's tables before the base library is searched, whereas today they stay locked until the end. It might be harmless, but a refactor should not depend on that. With the scope objects living in ResolveFieldLink itself, the linking tables and the link resource are held for as long as they are now.

The release order follows from the order of declaration. The lock on linking comes first, then links, then the ScopedOpen on links. Destruction runs in reverse, so the resource is closed before the tables are unlocked. The scope object has to be declared after the resource it refers to, since it would otherwise call Close on an object that is already destroyed, and I want a comment on the class to say so.

One part does deserve its own function: reading a field's name from the target form. It has a lock of its own that begins and ends there, and it holds the detail about the 8-byte name without a terminator. As ReadFieldName it locks the form, fetches the entry, copies the text and returns kStatusResNoField when there is no entry. Its lock ends when it returns, so the target form is still unlocked before links is closed.

Take a field whose link entry has form index 0xFFFF, which is kNotLinked. Today GetFieldLink returns kStatusOk, s is then set to kStatusResNoForm, the blocks for the base library, the target form and the field entry are all skipped, and the release code runs before s is returned. In the new form the function returns kStatusResNoForm directly at that test, and the destructors close links and unlock linking. In both versions the caller sees the same status, a null library pointer, and formOut and fieldOut untouched.

The output arguments need care in the other failure cases. formOut is assigned as soon as a valid link is read, before GetBaseLibrary is called, so a missing base library leaves it changed. I keep the assignment at that point. The library pointer is set to null before the lock is taken and receives base only after the field name has been read, so it stays null on any of these failures.

For LinkRow, take row 1 of a table with one row. At present 1 < 1 is false, so s becomes kStatusResNoLinkRow, the table is closed and s is returned. In the new form 1 >= 1 is true and the function returns kStatusResNoLinkRow from inside a block whose end closes the table. I use an inner block, not the whole function body, because the table is closed today before the root is asked for the set, and that should remain so.

The descriptor constructor can delegate to the two-argument one. For a status that has already failed, the delegated constructor returns early and the remaining test of *status returns as well, so neither the sort nor the descriptor reading happens, just as now. For a good status, the only extra step is SetName("") on a newly built object. The name of such an object is already empty, and a later SetName still stores the name from the descriptor.

In HasLinkedLibrary I drop only the flag test and leave the check of linked as it is. A derived library now gets its 0 through the failed status of GetLinkedLibrary. The preparation code calls HasLinkedLibrary and then GetLinkedLibrary, and the root skips libraries for which HasLinkedLibrary answers 0, so both keep getting the answers they rely on. No signature changes, and the helpers stay in an unnamed namespace, so the header is not affected.

The existing library tests already cover a resolved link on a derived library, an unknown field, the pass-through for a base library and a missing base library, and all of these must still hold. The most useful addition would be a test that calls ResolveFieldLink on a failing path, such as an unlinked field, and then checks that the form's FieldDirectory reports the same LockCount as before the call. That would pin down the release itself and not just the returned status.

@@ -16,10 +16,62 @@
 #include "resources/ResourceRoot.h"
 #include "resources/ResourceStatus.h"
 
+namespace {
+
+// Holds a form's tables locked until the end of the scope. A lock that failed is not released.
+class ScopedTableLock {
+public:
+  explicit ScopedTableLock(FormDefinition& form) : form_(form), status_(form.LockTables(0)) {}
+  ~ScopedTableLock() {
+    if (status_ == kStatusOk) form_.UnlockTables();
+  }
+  ScopedTableLock(const ScopedTableLock&) = delete;
+  ScopedTableLock& operator=(const ScopedTableLock&) = delete;
+  StatusCode Status() const { return status_; }
+
+private:
+  FormDefinition& form_;
+  StatusCode status_;
+};
+
+// Holds a resource open until the end of the scope; a failed Open is not closed. Declare it after
+// the resource, so that the resource is closed before it is destroyed.
+class ScopedOpen {
+public:
+  explicit ScopedOpen(TypedResource& resource) : resource_(resource), status_(resource.Open()) {}
+  ~ScopedOpen() {
+    if (status_ == kStatusOk) resource_.Close();
+  }
+  ScopedOpen(const ScopedOpen&) = delete;
+  ScopedOpen& operator=(const ScopedOpen&) = delete;
+  StatusCode Status() const { return status_; }
+
+private:
+  TypedResource& resource_;
+  StatusCode status_;
+};
+
+// Gives the name of a field by its number; out is unchanged on failure.
+StatusCode ReadFieldName(FormDefinition& form, uint16_t number, NameKey& out) {
+  ScopedTableLock lock(form);
+  if (lock.Status() != kStatusOk) return lock.Status();
+  const uint8_t* entry = form.GetFieldEntry(number);
+  if (!entry) return kStatusResNoField;
+  // The stored name is 8 bytes with no room for a terminator. It is copied out here because the
+  // entry belongs to the locked table.
+  char text[9];
+  std::memcpy(text, entry, 8);
+  text[8] = 0;
+  out.Set(text);
+  return kStatusOk;
+}
+
+}  // namespace
+
 FormLibrary::FormLibrary(StatusCode* status, ResourceRoot* root)
     : members_(5, 5, &CompareSetNames, 0), memberPool_(kMemberBlockSize), root_(root) {
   // A status that has already failed stops construction here, so the caller must test it before
-  // using the object.
+  // using the object. The descriptor constructor delegates to this one and tests it again.
   if (*status != kStatusOk) return;
   SetName("");
   members_.Sort();
@@ -27,9 +79,8 @@
 
 FormLibrary::FormLibrary(StatusCode* status, ResourceRoot* root, MemoryBlock& descriptor,
                          uint16_t descriptorId)
-    : members_(5, 5, &CompareSetNames, 0), memberPool_(kMemberBlockSize), root_(root) {
+    : FormLibrary(status, root) {
   if (*status != kStatusOk) return;
-  members_.Sort();
   bool second = descriptorId >= 18500 && descriptorId <= 18999;
   // Set before the number check below, which lets a zero number through for these ids.
   prefixedRecords_ = (descriptorId >= 11000 && descriptorId <= 11999) ? 1 : 0;
@@ -91,14 +142,15 @@
 
 StatusCode FormLibrary::LinkRow(uint16_t row, FormLibrary** out, StatusCode notFound) {
   StringTableResource links(this, kTypeLibraryLinks);
-  StatusCode s = links.Open();
-  if (s != kStatusOk) return s;
   TextString name;
-  s = row < links.GetRowCount() ? links.GetString(row, name) : StatusCode(kStatusResNoLinkRow);
-  // A short table and a failed read both end as the same missing-row status.
-  if (s != kStatusOk) s = kStatusResNoLinkRow;
-  links.Close();
-  if (s != kStatusOk) return s;
+  {
+    // The block closes the table again before the root is asked.
+    ScopedOpen opened(links);
+    if (opened.Status() != kStatusOk) return opened.Status();
+    // A short table and a failed read both end as the same missing-row status.
+    if (row >= links.GetRowCount() || links.GetString(row, name) != kStatusOk)
+      return kStatusResNoLinkRow;
+  }
   // Without a root the lookup counts as not found, and the caller's own status code tells which of
   // the two libraries was missing.
   ResourceSet* set = root_ ? root_->FindSet(name) : nullptr;
@@ -113,7 +165,7 @@
 }
 
 int FormLibrary::HasLinkedLibrary() {
-  if (TestFlag0800()) return 0;
+  // GetLinkedLibrary refuses a derived library itself, so its status covers that case too.
   FormLibrary* linked = nullptr;
   return GetLinkedLibrary(&linked) == kStatusOk && linked;
 }
@@ -140,57 +192,29 @@
   *library = nullptr;
   FormDefinition* linking = FindForm(form);
   if (!linking) return kStatusResNoForm;
-  StatusCode s = linking->LockTables(0);
+  // The scope objects release on every return below, in reverse order of acquisition.
+  ScopedTableLock lock(*linking);
+  if (lock.Status() != kStatusOk) return lock.Status();
+  uint16_t number = linking->FindField(field);
+  if (number == 0) return kStatusResNoField;
+  FieldLinkResource links(linking);
+  ScopedOpen opened(links);
+  if (opened.Status() != kStatusOk) return opened.Status();
+  FieldLinkEntry link;
+  LinkFormEntry entry;
+  StatusCode s = links.GetFieldLink(number, link, entry);
   if (s != kStatusOk) return s;
-  uint16_t number = linking->FindField(field);
-  if (number == 0) {
-    linking->UnlockTables();
-    return kStatusResNoField;
-  }
-  FieldLinkResource links(linking);
-  s = links.Open();
-  bool opened = s == kStatusOk;
-  uint16_t target = 0;
-  if (opened) {
-    FieldLinkEntry link;
-    LinkFormEntry entry;
-    s = links.GetFieldLink(number, link, entry);
-    // GetFieldLink succeeds for an unlinked field without filling the form entry, so that case has
-    // to be caught before the entry's name is used.
-    if (s == kStatusOk && link.FormIndex() == FieldLinkEntry::kNotLinked) s = kStatusResNoForm;
-    if (s == kStatusOk) {
-      formOut = entry.Name();
-      target = link.TargetField();
-    }
-  }
+  // GetFieldLink succeeds for an unlinked field without filling the form entry, so that case has
+  // to be caught before the entry's name is used.
+  if (link.FormIndex() == FieldLinkEntry::kNotLinked) return kStatusResNoForm;
+  formOut = entry.Name();
   FormLibrary* base = nullptr;
-  if (s == kStatusOk) s = GetBaseLibrary(&base);
-  FormDefinition* targetForm = nullptr;
-  if (s == kStatusOk) {
-    targetForm = base->FindForm(formOut);
-    if (!targetForm) s = kStatusResNoForm;
-  }
-  if (s == kStatusOk) {
-    s = targetForm->LockTables(0);
-    if (s == kStatusOk) {
-      const uint8_t* entry = targetForm->GetFieldEntry(target);
-      if (entry) {
-        // The stored name is 8 bytes with no room for a terminator. It is copied out here because
-        // the entry belongs to the locked table.
-        char text[9];
-        std::memcpy(text, entry, 8);
-        text[8] = 0;
-        fieldOut.Set(text);
-        *library = base;
-      } else {
-        s = kStatusResNoField;
-      }
-      targetForm->UnlockTables();
-    }
-  }
-  // From here on the releases run on success and failure alike, in reverse order of acquisition.
-  if (opened) links.Close();
-  linking->UnlockTables();
+  s = GetBaseLibrary(&base);
+  if (s != kStatusOk) return s;
+  FormDefinition* targetForm = base->FindForm(formOut);
+  if (!targetForm) return kStatusResNoForm;
+  s = ReadFieldName(*targetForm, link.TargetField(), fieldOut);
+  if (s == kStatusOk) *library = base;
   return s;
 }
 
